A row in the list box is as wide as its whole name, so a name wider than the list can only be read by scrolling sideways, and after scrolling, the start of the shorter names is out of view. Someone using the mouse should be able to rest the pointer on a row whose name is partly out of view and read the name in a tool tip, exactly as typed even if it looks like markup. Very long names may show just their beginning. Rows that fit and blank names get no tip, and a tip must not outlive a change to the rows under it.

The constructor turns eliding off and lets every row be as wide as its whole name, so nothing is shortened with an ellipsis. The price is that a name wider than the list runs out of the viewport and can only be read by scrolling. Nothing in the constructor offers another way to read it, and `insertItem(position, item)` gives the list the text alone, so resting the pointer on a row brings up no tip.

The simplest idea is to call `setToolTip` on each item as it is added. I don't want that, because it stores a second piece of data for every row in a list that can hold tens of thousands, and it would show a tip on rows that are already fully visible. Whether a name fits also depends on the current width of the list and on how far it is scrolled, and neither is known when the name is added. The decision belongs to the moment the pointer rests.

A natural home for that would be the delegate's `helpEvent`, but overriding it means changing the delegate's own declaration. The list box already holds the list and the delegate, and those two are all the decision needs. So I use a small `QObject`, `NameTip`, local to this file, that filters the viewport's events and answers only `QEvent::ToolTip`. The list is its parent, so it needs no member in `ListBox`.

The row's rectangle cannot tell whether the name fits, because the delegate makes every row as wide as the widest. I take only the left edge from `visualItemRect` and add the name's own width from `widthFor`, measured with the same `rowOption()` that `AddItem` uses. The name is fully in view when the left edge is not negative and the right end does not pass the viewport's width.

Take a viewport 150 pixels wide, with one name that needs 400 pixels and another that needs 60. Today neither row gives a tip. With the new check and no scrolling, the first ends at 400, which is past 150, so it gets a tip, while the second ends at 60 and gets none. If the list is scrolled 100 pixels sideways, the second row starts at -100, so its name is out of view and it gets a tip as well.

The text needs some care. `QToolTip` guesses whether a string is rich text, so a name such as `<b>Ana</b>` would appear as a bold Ana instead of what the user typed. Passing the text through `Qt::convertFromPlainText` escapes it and keeps its blanks. I start from `ListRowDelegate::shownText`, so line breaks and control characters look the same in the tip as in the row.

A single long line would make a tip wider than the screen, so `tipText` breaks the text into lines of at most 80 characters and stops after 12 lines, adding an ellipsis if text remains. It breaks after the last blank in the line when there is one. Otherwise it breaks at 80, or one character earlier if that would split a surrogate pair. A name of 300 letters without blanks gives lines of 80, 80, 80 and 60; one of 1000 letters gives twelve full lines, 960 letters in all, and then the ellipsis.

Blank names are left out, since scrolling sideways would otherwise bring up an empty tip for them. Where `NameTip` shows nothing, it passes the event on, so Qt handles it as it does now. Running out of memory while building a tip loses only the tip, which is the same choice `tell` makes for announcements. An exception must not escape from an event filter into Qt's event loop, so `showAt` catches `std::bad_alloc` itself.

A tip can also go stale. If a row is removed from the keyboard while its tip is open, the tip would go on naming something that is no longer under the pointer. `RemoveItem` therefore hides the tip before it takes the item. `AddItem` does so only when the new name goes in front of others, because an append moves no row. The main window's add command passes no index, so it always appends and keeps its tip. Hiding comes before the list is touched, so it cannot turn a finished operation into a failure.

A test should send a `QHelpEvent` to the viewport and look at `QToolTip::text()`. It should cover a name that is too wide, a short name before and after scrolling, a blank name, and a name containing markup, which has to come back escaped. Another should check that an open tip goes away after `RemoveItem`; it should wait for that, since Qt probably hides tips after a short delay. The statuses and announcements of the operations don't change, so existing checks on them should hold as they are.

@@ -9,8 +9,12 @@
 #include "runtime/widgets/list_widget.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 #include <new>
@@ -44,6 +48,75 @@
     }
 }
 
+// A name as its tool tip shows it: the row's text broken into lines that fit a screen, a very
+// long one by its beginning. Markup in a name is shown as it was typed.
+QString tipText(const QString &item)
+{
+    constexpr qsizetype lineLength = 80;
+    constexpr int mostLines = 12;
+    const QString shown = ListRowDelegate::shownText(item);
+    QString lines;
+    qsizetype start = 0;
+    for (int line = 0; line < mostLines && start < shown.size(); ++line) {
+        qsizetype end = qMin(start + lineLength, shown.size());
+        if (end < shown.size()) {
+            const qsizetype blank = shown.lastIndexOf(QLatin1Char(' '), end - 1);
+            if (blank > start)
+                end = blank + 1;
+            else if (shown.at(end).isLowSurrogate())
+                --end;
+        }
+        if (line > 0)
+            lines += QLatin1Char('\n');
+        lines += shown.mid(start, end - start);
+        start = end;
+    }
+    if (start < shown.size())
+        lines += QStringLiteral("…");
+    return Qt::convertFromPlainText(lines);
+}
+
+// Shows the name under the resting pointer in a tool tip when part of it is out of view. The
+// list owns it.
+class NameTip : public QObject {
+public:
+    NameTip(ListWidget &list, const ListRowDelegate &rows) : QObject(&list), list_(list), rows_(rows)
+    {
+        list.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showAt(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a tip was shown. Memory running out on the way loses only the tip.
+    bool showAt(const QHelpEvent &help) noexcept
+    {
+        try {
+            const QListWidgetItem *item = list_.itemAt(help.pos());
+            if (!item || item->text().trimmed().isEmpty())
+                return false;
+            // The row is as wide as the widest; the name may end well before the row does.
+            const QRect row = list_.visualItemRect(item);
+            const int nameEnd = row.left() + rows_.widthFor(item->text(), list_.rowOption());
+            if (row.left() >= 0 && nameEnd <= list_.viewport()->width())
+                return false;
+            QToolTip::showText(help.globalPos(), tipText(item->text()), list_.viewport(), row);
+            return true;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+    }
+
+    ListWidget &list_;
+    const ListRowDelegate &rows_;
+};
+
 } // namespace
 
 ListBox::ListBox(Form &form, const ControlDescription &description, QWidget *parent)
@@ -58,6 +131,8 @@
     list_->setUniformItemSizes(true);
     // A row is as wide as its whole name; nothing is cut short with an ellipsis.
     list_->setTextElideMode(Qt::ElideNone);
+    // A name wider than the list can be read without scrolling sideways.
+    new NameTip(*list_, *rows_);
 }
 
 OperationStatus ListBox::AddItem(const QString &item, const Argument &index)
@@ -73,6 +148,9 @@
         }
         if (count >= MaximumItems)
             return ListFull;
+        // The rows below move down, away from a tip that names one of them.
+        if (position < count)
+            QToolTip::hideText();
         // Measured first, so that the list has the row's width whenever it lays the rows out.
         widths_.insert(position, rows_->widthFor(item, list_->rowOption()));
         try {
@@ -101,6 +179,8 @@
     return perform(Operation::RemoveItem, [&] {
         if (index < 0 || index >= list_->count())
             return InvalidArgument;
+        // A tip must not go on naming a row that is gone or has moved up.
+        QToolTip::hideText();
         const std::unique_ptr<QListWidgetItem> removed(list_->takeItem(index));
         widths_.remove(index);
         // Qt would select the next row; a further removal must be one the user chose.
